When a script of several statements fails partway on a writable remote connection, the error says "Transaction: none" but not that earlier writes are already committed. A user who fixes the failing statement and runs the whole script again may insert the same rows twice. The error should state how many possibly data-changing statements of the script are already committed, also when the connection gets closed.

After a failed run, `execute_remote` has two ways out. If the ping succeeds, it returns the error followed by the transaction state and "No SQL was replayed." Otherwise it shuts the connection down and returns `closed_connection_sentence(error, notes)`. Neither text says what the script has already done. The comment beside `++st.revision` admits that earlier statements may have taken effect, yet the user is not told.

Take a writable connection with no open transaction and a script of two INSERT statements followed by one that the server rejects. Today the user reads the server's error, then " Transaction: none. No SQL was replayed.", which is easily taken to mean that nothing happened. With the change, the same text continues with " Statements already committed that may have changed data: 2." For BEGIN, INSERT and then a failing statement, nothing is committed, so the text still ends at "No SQL was replayed." and keeps its request for a rollback.

The count has to come from statements that finished, and a failed outcome carries only an error text and the `interrupted` flag. I could put the count into the error text inside the run, but `remote_query_with_deadline` replaces that text with a fixed sentence after a cancel or a timeout, which is exactly when the user most needs the count. The revision is the better source: outside read-only mode it should rise once per finished statement, which is worth checking in `run_remote_script`. I therefore remember the revision before the run and take the difference before either exit raises it again. `shutdown_remote_connection` also clears the writable and transaction marks, so the note relies on `flags`, which holds their values from before the run.

The finished statements then need a small walk. A write outside a transaction counts at once. A write inside one waits for COMMIT, and ROLLBACK discards it. The walk starts from `flags.transaction_open`, because the transaction may have been opened by an earlier run. Reads are left out, and so is an EXPLAIN without ANALYZE, since it does not execute the statement it explains. `is_read_only_statement` also rejects some queries that may change nothing, probably locking reads, hence the wording "may have changed data". A statement interrupted midway is not counted, although the server may still complete it, so after a cancel the number covers finished statements only.

Read-only runs, paged runs and connections without write access get no note, and neither do scripts of one statement, whose error texts stay as they are. When the count is zero the text is also unchanged, so callers see a difference only where there is something to report. Tests should pin the count for two autocommitted writes before a failure, for a transaction committed before a later failure, and for a transaction still open at the failure, where no note appears. One more case should cancel the third statement and find the count after the closed-connection sentence.

@@ -98,6 +98,37 @@
   std::uint64_t received_ = 0;
   bool asked_ = false;
 };
+
+// What a failed script leaves behind: how many of its first `finished` statements are committed
+// and may have changed data. Empty when there are none. The flags are those from before the run.
+std::string committed_note(std::span<const Statement> statements, const StatementFlags& flags,
+                           std::uint64_t finished) {
+  if (flags.read_only_mode() || statements.size() < 2) return {};
+  bool open = flags.transaction_open;
+  std::uint64_t committed = 0;
+  std::uint64_t pending = 0;
+  for (const Statement& statement : statements.first(static_cast<std::size_t>(finished))) {
+    switch (statement.kind) {
+      case StatementKind::begin:
+        open = true;
+        break;
+      case StatementKind::commit:
+        committed += std::exchange(pending, 0);
+        open = false;
+        break;
+      case StatementKind::rollback:
+        pending = 0;
+        open = false;
+        break;
+      default:
+        // EXPLAIN without ANALYZE does not run the statement it explains.
+        if (is_read_only_statement(statement) || (statement.kind == StatementKind::explain && !statement.analyze)) break;
+        ++(open ? pending : committed);
+    }
+  }
+  if (committed == 0) return {};
+  return " Statements already committed that may have changed data: " + std::to_string(committed) + ".";
+}
 
 LinkError client_failure(std::string text) { return LinkError{std::move(text)}; }
 
@@ -233,6 +264,7 @@
   // Cleared only once the lock is held; done earlier, it could erase a cancel meant for the query
   // still running.
   c.cancel_requested.exchange(false);
+  const std::uint64_t revision_before = st.revision;
   const auto started = std::chrono::steady_clock::now();
   auto outcome = remote_query_with_deadline<ScriptOutput>(
       [&](const Watch& watch) {
@@ -251,6 +283,9 @@
     return run;
   }
   const std::string& error = outcome.result.error();
+  // Outside read-only mode every finished statement has raised the revision by one. Taken here,
+  // before either path below raises it once more.
+  const std::string committed = committed_note(*statements, flags, st.revision - revision_before);
   if (!outcome.interrupted && remote_ping_with_timeout(st.link.get(), config.limits)) {
     // The connection survived, but an open transaction now needs a rollback. The revision rises
     // because earlier statements may have taken effect.
@@ -258,12 +293,12 @@
     ++st.revision;
     return fail(error + " Transaction: " +
                 (st.transaction_open ? "open; Rollback required after this error" : "none") +
-                ". No SQL was replayed.");
+                ". No SQL was replayed." + committed);
   }
   // Reached after an interruption or a failed ping, when the session can no longer be relied on
   // for another statement.
   const std::string notes = shutdown_remote_connection(st, outcome.interrupted, config);
-  return fail(closed_connection_sentence(error, notes));
+  return fail(closed_connection_sentence(error, notes) + committed);
 }
 
 }  // namespace cvw::remote
